Changing a collider's shape on a live body should leave the pieces that did not really change in place, along with their Box2D contacts. Today that often fails. Rounding after a body has moved or turned makes an unchanged piece look new, as does listing the same polygon from another corner. A piece kept by one rebuild can also be replaced by the next one for no reason. Resting objects then lose their contacts and work is wasted. Unchanged pieces should survive repeated rebuilds. Shape changes of at most 0.00025 units may be ignored, but small changes must still add up.

The reuse path in `ApplyShapes` exists so that a rebuild touches as few fixtures as possible. It hashes each existing record, looks up each listed record by hash, and keeps a fixture when both records are equal float by float. Whatever finds no partner is destroyed or created. The idea is sound, but the test for "unchanged" is too strict, and the bookkeeping afterwards damages the records it relies on.

The strictness hurts because of where the numbers come from. `ToBody` returns `pose.Inverse() * gameObject().LocalToWorld()`, so a local point travels through world space and back. In exact arithmetic, the body's position and angle cancel out. In floats they cancel only up to rounding, and the rounding depends on the current position and angle. A body that has rolled a little therefore probably yields coordinates that differ in their last bits, even though its shape is the same.

Take a circle with the record {0, 0.5, 1, 0}, and suppose the next rebuild lists {0, 0.5, 0.99999994, 0}. `PieceHash` mixes in the raw bits, so the hashes differ, and the vector comparison would fail too. The old fixture is destroyed and an identical one is created in its place. Its contacts go with it, including what the solver has accumulated for a resting stack. The present comment even admits that 0 and -0 alone can make a piece count as new.

The second problem is in the compaction loop. It starts with `write` at 0 and assigns `pieces_[write] = std::move(pieces_[i])` without checking whether both indices are equal. For each kept piece at the front, this moves a vector onto itself. The standard promises only a valid but unspecified state after that, and the usual library implementations leave the vector empty.

The consequence is easy to trace. With pieces A, B, C and the same three listed again, all three are kept and `write` equals `i` each time, so all three records may end up empty. Then `pieces_ == pending_` is false, and `inListingOrder_` is cleared although the order is perfect. At the next rebuild, the empty records match nothing, so three fixtures are destroyed and three created. Reuse then works only every other time, which defeats its purpose.

The third cause is the starting point of a polygon. A convex ring is the same shape whichever corner comes first, yet a record that starts elsewhere compares as different. This probably happens when a box is flipped by a negative scale, since reversing its corners changes which one leads. The same holds for an edge with its ends swapped, because `CreatePiece` builds edges with `SetTwoSided`.

I considered making `ToBody` itself free of rounding, by composing only the local transforms between the collider and its body. That would depend on how `GameObject` derives a world rotation under scaled or mirrored parents, which I would have to check first. It would also do nothing for the starting corner. Comparing records with a tolerance solves the problem where the decision is made, whatever the source of the noise.

For the tolerance I choose a twentieth of `kWeld`, which is 0.00025 units. At a world coordinate near 100, neighbouring floats are less than 0.00001 apart, so ordinary rounding fits inside it with room to spare. It is also far below the distance at which Box2D merges points, so ignoring such a difference should not matter to the simulation. A caller can notice one thing: a radius or offset change of at most 0.00025 may leave the fixture as it was.

Such small changes must not get lost when they accumulate. They don't, because a kept fixture retains the record it was built from, and the next comparison is made against that record. If a radius of 0.5 grows by 0.0002 per call, the first call is ignored, but the second is 0.0004 away from 0.5 and replaces the fixture. This matters for callers such as the draw area, which sets a cap's radius and its offset through `SetRadius` and `SetOffset`.

A tolerance rules out the present hash, since nearby values have unrelated bits. Rounding the values before hashing doesn't help by itself, because two close values can fall on either side of a rounding boundary. I therefore sort the existing pieces into grid squares by the mean of their points, which hardly depends on the starting corner. A lookup checks the squares around the listed piece's mean, shifted by twice the tolerance in both directions. Usually that is one square, and at most four. The key uses the floored float rather than an integer, so a NaN or a huge coordinate causes no invalid conversion, and a NaN simply matches nothing.

The final comparison is then simple. The kind and the record length must be equal, the radius must be close, and the points must agree from some starting point around the ring. A circle is a ring of one point and an edge a ring of two, so one function serves all three kinds. For the square (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) listed again from (0.5, 0.5), the present comparison fails at the first coordinate. The new one matches at the third starting point and keeps the fixture.

Most changes probably leave the front of the list alone, so I compare index by index first and put only the remainder into the grid. The compaction can begin behind that leading run, and it must skip the move when `write` equals `i`. `inListingOrder_` can no longer come from comparing `pieces_` with `pending_`, because kept records may differ slightly from the listed ones. The order is right exactly when the matched indices ascend and no kept piece follows a fresh one, and the matching loop can track both. Taking the lowest matching index keeps identical copies in order.

The matching now depends on the record layout as well, alongside the `Add` functions and `CreatePiece`. I want named kinds, a named header size and one accessor for points, so that these places can't drift apart silently. The layout itself stays as it is: kind, radius, then coordinates. The path without reuse also stays, because trigger and material changes rely on fresh fixtures.

A test should turn and move a body, set the same size twice more, and check that the `b2Fixture` pointers stay the same both times. The second repetition matters, since it covers the lost records. Further cases are a mirrored box, a listing D, B, C over existing A, B, C that keeps B and C, and identical copies that each need their own fixture. A last one should grow a radius in steps below the tolerance and confirm that the bounds follow once the sum exceeds it.

@@ -12,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,21 @@
 // Box2D merges points closer than half a linear slop; stay clear of that.
 constexpr float kWeld = b2_linearSlop;
 static_assert(kShapeWeld == b2_linearSlop);
+
+// A piece's record holds its kind, its radius (0 unless it is a circle), then x and y of each
+// point.
+constexpr float kCirclePiece = 0;
+constexpr float kPolygonPiece = 1;
+constexpr float kEdgePiece = 2;
+constexpr std::size_t kPieceHeader = 2;
+
+// Records whose values differ by no more than this describe the same piece. It has to exceed the
+// rounding of ToBody, which changes as a body moves and turns, and stay well below the weld.
+constexpr float kSamePiece = kWeld / 20;
+// Side of the grid squares that PieceIndex sorts pieces into, and how far around a piece's middle
+// it looks: twice the tolerance, as the middle is rounded too.
+constexpr float kPieceCell = 0.0625f;
+constexpr float kPieceReach = 2 * kSamePiece;
 
 // Scale is left out because a Box2D body has just a position and an angle. It stays in the toBody
 // matrices instead and so reaches the shapes' points.
@@ -158,7 +174,9 @@
   return pose.Inverse() * gameObject().LocalToWorld();
 }
 
-// With `reuse`, pieces that did not change can keep their fixtures and so their contacts. Callers
+// With `reuse`, pieces that did not change can keep their fixtures and so their contacts. Points
+// pass through world space on their way here (see ToBody), so "did not change" allows for
+// rounding: differences up to kSamePiece from the piece as it was built are ignored. Callers
 // pass false when the change is not part of a piece's record, such as the trigger flag or the
 // material, since matching would then find nothing to replace.
 void Collider::Rebuild(bool reuse) {
@@ -232,28 +250,110 @@
   return def;
 }
 
-// Mixes in the bits of each float in order. The hash just narrows the search, and ApplyShapes
-// still compares whole records. 0 and -0 have different bits, so a piece that differs in that
-// alone may count as new.
-std::uint64_t PieceHash(const std::vector<float>& piece) {
-  std::uint64_t hash = 1469598103934665603ull;
-  for (float v : piece) hash = (hash ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull;
-  return hash;
-}
+std::size_t PointCount(const std::vector<float>& piece) {
+  return (piece.size() - kPieceHeader) / 2;
+}
+
+Vec2 PointOf(const std::vector<float>& piece, std::size_t i) {
+  return {piece[kPieceHeader + 2 * i], piece[kPieceHeader + 2 * i + 1]};
+}
+
+bool Near(float a, float b) {
+  return std::abs(a - b) <= kSamePiece;
+}
+
+// Compares the points as rings: a polygon is the same from whichever corner it is listed, and a
+// two-sided edge from either end. A NaN is near nothing, so such a piece always counts as new.
+bool SamePiece(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a[0] != b[0] || a.size() != b.size() || !Near(a[1], b[1])) return false;
+  const std::size_t count = PointCount(a);
+  for (std::size_t start = 0; start < count; ++start) {
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+      const Vec2 p = PointOf(a, i);
+      const Vec2 q = PointOf(b, (start + i) % count);
+      if (!Near(p.x, q.x) || !Near(p.y, q.y)) break;
+    }
+    if (i == count) return true;
+  }
+  return false;
+}
+
+// Finds existing pieces by the grid square that the mean of their points lies in.
+class PieceIndex {
+ public:
+  // Covers the pieces from `first` on. `pieces` must stay unchanged while the index is in use.
+  PieceIndex(const std::vector<std::vector<float>>& pieces, std::size_t first) : pieces_(pieces) {
+    cells_.reserve(pieces.size() - first);
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+      cells_.emplace(CellKey(pieces[i], Middle(pieces[i])), i);
+    }
+  }
+
+  // Takes out the first piece that is the same as `piece` and returns its position, or the number
+  // of pieces when there is none. Each piece is handed out once, so two listed copies need two
+  // existing ones.
+  std::size_t Take(const std::vector<float>& piece) {
+    const Vec2 middle = Middle(piece);
+    // A match may lie just across a square's border. Mostly all four keys are equal.
+    std::array<std::uint64_t, 4> keys{
+        CellKey(piece, middle + Vec2{-kPieceReach, -kPieceReach}),
+        CellKey(piece, middle + Vec2{kPieceReach, -kPieceReach}),
+        CellKey(piece, middle + Vec2{-kPieceReach, kPieceReach}),
+        CellKey(piece, middle + Vec2{kPieceReach, kPieceReach})};
+    std::sort(keys.begin(), keys.end());
+    const auto keysEnd = std::unique(keys.begin(), keys.end());
+    auto best = cells_.end();
+    for (auto key = keys.begin(); key != keysEnd; ++key) {
+      const auto [from, to] = cells_.equal_range(*key);
+      for (auto it = from; it != to; ++it) {
+        if (best != cells_.end() && best->second < it->second) continue;
+        if (SamePiece(pieces_[it->second], piece)) best = it;
+      }
+    }
+    if (best == cells_.end()) return pieces_.size();
+    const std::size_t position = best->second;
+    cells_.erase(best);
+    return position;
+  }
+
+ private:
+  static Vec2 Middle(const std::vector<float>& piece) {
+    Vec2 sum;
+    const std::size_t count = PointCount(piece);
+    for (std::size_t i = 0; i < count; ++i) sum += PointOf(piece, i);
+    return sum / static_cast<float>(count);
+  }
+
+  // The key just narrows the search; Take still compares the records. Squares stay floats, which
+  // any coordinate converts to, and adding 0 turns -0 into 0 so that both have the same bits.
+  static std::uint64_t CellKey(const std::vector<float>& piece, Vec2 middle) {
+    std::uint64_t key = 1469598103934665603ull;
+    for (float v : {piece[0], static_cast<float>(piece.size()),
+                    std::floor(middle.x / kPieceCell) + 0.f,
+                    std::floor(middle.y / kPieceCell) + 0.f}) {
+      key = (key ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull;
+    }
+    return key;
+  }
+
+  const std::vector<std::vector<float>>& pieces_;
+  std::unordered_multimap<std::uint64_t, std::size_t> cells_;
+};
 
 }  // namespace
 
-// Record: kind 0, radius, centre x, centre y. The negated test also drops a NaN radius.
+// The record's one point is the centre. The negated test also drops a NaN radius.
 void Collider::AddCircle(Vec2 center, float radius) {
   if (!(radius > kWeld)) return;
-  pending_.push_back({0, radius, center.x, center.y});
-}
-
-// Record: kind 1, an unused 0, then x and y of each point. Outlines with too few or too many
-// points for one Box2D polygon add nothing, so a caller can't assume one shape per call.
+  pending_.push_back({kCirclePiece, radius, center.x, center.y});
+}
+
+// Outlines with too few or too many points for one Box2D polygon add nothing, so a caller can't
+// assume one shape per call.
 void Collider::AddPolygon(const Outline& points) {
   if (points.size() < 3 || points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return;
-  std::vector<float> piece{1, 0};
+  std::vector<float> piece{kPolygonPiece, 0};
   for (Vec2 p : points) {
     piece.push_back(p.x);
     piece.push_back(p.y);
@@ -261,10 +361,10 @@
   pending_.push_back(std::move(piece));
 }
 
-// Record: kind 2, an unused 0, then both ends.
+// The record's points are both ends.
 void Collider::AddEdge(Vec2 a, Vec2 b) {
   if (Distance(a, b) <= kWeld) return;
-  pending_.push_back({2, 0, a.x, a.y, b.x, b.y});
+  pending_.push_back({kEdgePiece, 0, a.x, a.y, b.x, b.y});
 }
 
 // Reads the records written by AddCircle, AddPolygon and AddEdge, so the layouts must change
@@ -274,19 +374,22 @@
   b2PolygonShape polygon;
   b2EdgeShape edge;
   const b2Shape* shape = nullptr;
-  if (piece[0] == 0) {
-    circle.m_p = {piece[2], piece[3]};
+  const auto point = [&](std::size_t i) {
+    const Vec2 p = PointOf(piece, i);
+    return b2Vec2{p.x, p.y};
+  };
+  if (piece[0] == kCirclePiece) {
+    circle.m_p = point(0);
     circle.m_radius = piece[1];
     shape = &circle;
-  } else if (piece[0] == 1) {
+  } else if (piece[0] == kPolygonPiece) {
     b2Vec2 vertices[b2_maxPolygonVertices];
-    // Two leading values, then two per point: a record of 10 floats has 4 vertices.
-    const int count = static_cast<int>(piece.size() - 2) / 2;
-    for (int i = 0; i < count; ++i) vertices[i] = {piece[2 + 2 * i], piece[3 + 2 * i]};
-    polygon.Set(vertices, count);
+    const std::size_t count = PointCount(piece);
+    for (std::size_t i = 0; i < count; ++i) vertices[i] = point(i);
+    polygon.Set(vertices, static_cast<int>(count));
     shape = &polygon;
   } else {
-    edge.SetTwoSided({piece[2], piece[3]}, {piece[4], piece[5]});
+    edge.SetTwoSided(point(0), point(1));
     shape = &edge;
   }
   const b2FixtureDef def = FixtureDef(*this, *shape);
@@ -305,35 +408,43 @@
     inListingOrder_ = true;
     return;
   }
-  // A multimap, since a collider may hold identical pieces. Each match is used up, so two listed
-  // copies need two existing fixtures.
-  std::unordered_multimap<std::uint64_t, std::size_t> existing;
-  existing.reserve(pieces_.size());
-  for (std::size_t i = 0; i < pieces_.size(); ++i) existing.emplace(PieceHash(pieces_[i]), i);
+  // Most changes leave the start of the list alone, so the pieces are first compared in place and
+  // just the rest is searched.
+  const std::size_t shared = std::min(pieces_.size(), pending_.size());
+  std::size_t lead = 0;
+  while (lead < shared && SamePiece(pieces_[lead], pending_[lead])) ++lead;
   std::vector<char> kept(pieces_.size(), 0);
+  std::fill_n(kept.begin(), lead, 1);
+  PieceIndex others(pieces_, lead);
   // Points into pending_, which must therefore stay unchanged until the fresh pieces are created.
   std::vector<const std::vector<float>*> fresh;
-  for (const auto& piece : pending_) {
-    auto [from, to] = existing.equal_range(PieceHash(piece));
-    auto match = std::find_if(from, to, [&](const auto& entry) {
-      return !kept[entry.second] && pieces_[entry.second] == piece;
-    });
-    if (match == to) {
-      fresh.push_back(&piece);
-    } else {
-      kept[match->second] = 1;
-      existing.erase(match);
-    }
+  // The result is in listing order if the kept pieces are met in their old order and none of them
+  // is listed after a fresh one. The records can't tell, as kept ones may differ by rounding.
+  bool inOrder = true;
+  std::size_t nextKept = lead;
+  for (std::size_t i = lead; i < pending_.size(); ++i) {
+    const std::size_t match = others.Take(pending_[i]);
+    if (match == pieces_.size()) {
+      fresh.push_back(&pending_[i]);
+      continue;
+    }
+    kept[match] = 1;
+    if (match < nextKept || !fresh.empty()) inOrder = false;
+    nextKept = match + 1;
   }
   // Newest first, as Box2D lists them (see DestroyShapes).
   for (std::size_t i = fixtures_.size(); i-- > 0;) {
     if (!kept[i]) body_->DestroyFixture(fixtures_[i]);
   }
-  std::size_t write = 0;
-  for (std::size_t i = 0; i < fixtures_.size(); ++i) {
+  // A kept piece holds on to the record it was built from, so small changes add up against that
+  // until they count. Moving a record onto itself could empty it, hence the test.
+  std::size_t write = lead;
+  for (std::size_t i = lead; i < fixtures_.size(); ++i) {
     if (!kept[i]) continue;
-    fixtures_[write] = fixtures_[i];
-    pieces_[write] = std::move(pieces_[i]);
+    if (write != i) {
+      fixtures_[write] = fixtures_[i];
+      pieces_[write] = std::move(pieces_[i]);
+    }
     ++write;
   }
   fixtures_.resize(write);
@@ -341,7 +452,7 @@
   for (const auto* piece : fresh) CreatePiece(*piece);
   // Kept pieces stay in their old order and fresh ones come last, which may differ from the
   // order they were listed in.
-  inListingOrder_ = pieces_ == pending_;
+  inListingOrder_ = inOrder;
   pending_.clear();
 }
 
